Checking 編集用の表示 enlarges the window to the right and downwards from wherever it stands. Near the right or lower edge of the screen, part of the enlarged window ends up off the screen, and the user has to drag it back to reach the controls the view is meant to show. The enlarged window should come to lie on its screen by itself, with its upper left corner in reach if it is larger than the screen. Unchecking should return the window to its earlier place, unless the user has moved it meanwhile or that place is no longer on any screen.

When `checked` is true, `apply` does one thing: it calls `window_.resize(wholeSize())` and returns. A resize of a top-level window keeps its upper left corner, so all the growth goes to the right and downwards. Nothing in that branch looks at the screen. The purpose of the larger size is to bring every control into view, and that fails when the window stands close to the right or lower edge.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040 pixels, with the window's frame at (1400, 100). Suppose the enlarged frame is 700 by 900. Today it spans from x = 1400 to x = 2100, so 180 pixels of it lie beyond the right edge. With the new lines x becomes the smaller of 1400 and 1920 - 700, which is 1220, and y stays 100 because the lowest allowed y is 140. The whole frame is then on the screen.

The remedy is to move the window and leave its size alone. Cutting the size down to the screen would hide controls again, and it would make the window disagree with what `wholeSize()` promises, namely the size that shows every control. That function is public, so other code may well compare the window with it. Moving keeps the size exactly as it is today and changes only the position.

A window larger than the available area cannot fit whichever way it is moved, so one corner has to win. I choose the upper left, because the caption bar and the menus are there, and the menu holds the action that undoes the view. `NearestWithin` expresses this by applying the lower bound last. With a frame 1100 pixels high on the 1040-pixel area, the highest start that would fit is -60, the lower bound lifts it to 0, and the bottom 60 pixels remain off the screen.

The available area has to be read before the resize. Qt associates a window with a screen by where the window lies, so growing across a border between two monitors could make the neighbouring screen the current one. The user expects the window to stay on the monitor where it was, so I take `availableGeometry()` first and pass it on. A window that straddles two monitors is therefore brought wholly onto the one it belongs to.

Unchecking needs a counterpart. If the view shifts the window left by 180 pixels and then only shrinks it, the small window is left at a place the user never chose, and each round of checking and unchecking could let it drift. So the view remembers where the window stood and where it put it. In the example, unchecking finds the window still at (1220, 100) and returns it to (1400, 100).

That return must not override the user. If the window has been dragged since, its position no longer equals the remembered target, and the user's own choice stands. An exact comparison is deliberate: a window manager that adjusts the requested position by a few pixels merely causes the return to be skipped, which is harmless. The remembered places are cleared on unchecking in either case, so an old position cannot come back in a later round.

The earlier place may also have vanished, for instance because a second monitor was unplugged while the view was on. Moving back blindly would then put the window where nobody can see it. Before returning, `MoveBack` checks that the window's frame at the old place intersects the available area of at least one current screen. I do not require it to fit completely, because a user may have parked the window partly over an edge on purpose.

The view can be applied more than once while it stays checked, since a show of the window applies it again. If the window already fits, the second pass finds the computed place equal to `pos()` and touches nothing, including the memory. If the window has grown further and must move again from the place the view chose, the first remembered position is kept, because that is the one the user picked. Only when the user has moved the window in between does its current position become the new one to return to.

A window that is not visible is resized but not moved. Calling `move` before the first show would tell Qt that the program has chosen the position, and the window system would then no longer place the window itself. Nothing is lost, because the show applies the view again when the action is checked. `MoveBack` needs no such condition, because without a remembered place it does nothing. The early return for maximised and full-screen windows also covers the move, so I extend its comment to say that the place is kept too.

The two positions need somewhere to live between calls. They concern only this view, and the rest of the program has no use for them, so I store them as dynamic properties on the `EditLayoutView` object and leave the class declaration alone. An invalid `QVariant` means that no move is outstanding. Static variables would also work, but they would be shared by every window a test creates, whereas properties die with their view. The position is not written to the settings file, so `[View] EditLayout` keeps its meaning.

A test should show the window near the lower right corner of the available area, check the action, and expect the size to equal `wholeSize()` and the frame to lie inside the area, provided the test screen is large enough. Unchecking should then restore the first position. A second case should move the window by hand before unchecking and expect it to stay there, and a third should check the action in the middle of a roomy screen and expect no move. On platforms where a program cannot position its own windows, the move probably has no visible effect and the resize works as it does now.

@@ -2,7 +2,8 @@
  * Switches the window between the arrangement's size and one large enough for every control, and
  * remembers the choice. The checkable menu action holds the state: toggling it saves the setting
  * and resizes at once, while a show of the window applies it again through the event filter. Both
- * sizes leave room for the notice bar.
+ * sizes leave room for the notice bar. The larger window is moved onto its screen where it would
+ * reach past the edge, and goes back to its earlier place when the action is unchecked.
  */
 #include "window/EditLayoutView.h"
 
@@ -13,11 +14,18 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qorv {
 
@@ -26,6 +34,58 @@
 constexpr const char* kSection = "View";
 constexpr const char* kKey = "EditLayout";
 constexpr float kMarginTwips = 120.0f; // the space the form keeps left of its first controls
+
+// Dynamic properties of the view, set while a move of the window is to be taken back: where the
+// window stood before, and where the move put it.
+constexpr const char* kMovedFrom = "movedFrom";
+constexpr const char* kMovedTo = "movedTo";
+
+// The start nearest to `start` at which `length` pixels lie within the `room` pixels from `first`;
+// `first` itself when they are too many.
+int NearestWithin(int start, int length, int first, int room)
+{
+    return std::max(std::min(start, first + room - length), first);
+}
+
+// Whether the window still stands where MoveOntoScreen put it.
+bool StandsWhereMoved(const QObject& view, const QWidget& window)
+{
+    const QVariant movedTo = view.property(kMovedTo);
+    return movedTo.isValid() && movedTo.toPoint() == window.pos();
+}
+
+// Moves the window, frame included, the shortest way onto `available`. One larger than that keeps
+// its upper left corner there, so the caption bar and the menus stay in reach.
+void MoveOntoScreen(QObject& view, QWidget& window, const QRect& available)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint place(NearestWithin(frame.x(), frame.width(), available.x(), available.width()),
+                       NearestWithin(frame.y(), frame.height(), available.y(), available.height()));
+    if (place == window.pos())
+        return;
+    // Moved a second time, the window still goes back to the place the user gave it.
+    if (!StandsWhereMoved(view, window))
+        view.setProperty(kMovedFrom, window.pos());
+    view.setProperty(kMovedTo, place);
+    window.move(place);
+}
+
+// Takes the move back, unless the user has moved the window since or the earlier place is on no
+// screen any more. Does nothing when there was no move.
+void MoveBack(QObject& view, QWidget& window)
+{
+    const bool untouched = StandsWhereMoved(view, window);
+    const QRect earlier(view.property(kMovedFrom).toPoint(), window.frameGeometry().size());
+    view.setProperty(kMovedFrom, QVariant());
+    view.setProperty(kMovedTo, QVariant());
+    if (!untouched)
+        return;
+    const auto screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&earlier](const QScreen* screen) {
+            return screen->availableGeometry().intersects(earlier);
+        }))
+        window.move(earlier.topLeft());
+}
 
 } // namespace
 
@@ -96,13 +156,19 @@
     apply(checked);
 }
 
-// A maximised or full-screen window keeps its size; the setting has been saved all the same.
+// A maximised or full-screen window keeps its size and place; the setting has been saved all the
+// same.
 void EditLayoutView::apply(bool checked)
 {
     if (window_.isMaximized() || window_.isFullScreen())
         return;
     if (checked) {
+        // Read first: the larger window may count as standing on the neighbouring screen.
+        const QRect available = window_.screen()->availableGeometry();
         window_.resize(wholeSize());
+        // Before it is shown, its place is left to the window system; the show applies this again.
+        if (window_.isVisible())
+            MoveOntoScreen(*this, window_, available);
         return;
     }
     // The arrangement's size: the form's width and its outer height.
@@ -112,6 +178,7 @@
     const int height = std::max(window_.twipsToPixelsY(window_.outerHeightTwips()) - window_.frameDecorationHeight(),
                                 window_.menuBar()->sizeHint().height());
     window_.resize(width, height + noticeHeight(width));
+    MoveBack(*this, window_);
 }
 
 } // namespace qorv
